The fixture for failed saves can only make a page's save fail at the write call. A save can also fail while its contents are synced or renamed into place. Tests should cover both cases, because a retry that misses them would lose strokes.

In this fixture, failWrites() always injects Fault::failingFrom(Call::kWrite, 1, EIO), and drawInVain() takes only a page number. Every page that goes through that helper therefore loses its save at the same early point, before all of its bytes are in the temporary file. writeAtomically is documented to sync the new contents and then rename them over the target, and a failure at either step must leave the old file untouched. At both later steps the bytes have already been accepted, so code that judged a save by its write calls alone would wrongly count it as done.

I give both helpers a Call parameter that defaults to Call::kWrite. Existing calls such as drawInVain(1) keep injecting the same fault, while drawInVain(1, Call::kSync) lets the writes pass and fails the syncs with EIO. A separate helper for each step would repeat the sequence of drawing, leaving the page and healing. I leave Call::kOpen out because opening probably also serves reading a page's files, so such a fault would blur what the test shows. Call::kSyncFolder does not fit either: it comes after the rename, when the new contents are already in place.

The new test uses page 1 for the sync and page 2 for the rename. After each failed save, both files of the page must hold no identifiers, which proves that the fault really stopped the save. retryFailedSaves() must then answer true, and once the queue has settled, page 1 must hold "on 1" and page 2 must hold "on 2" in both files. A second retry must answer false, so the failure is not kept after it has been made good.

The two cases can share one storage, because drawInVain() heals the calls before it returns and the retry clears the failure before the next page begins. SCOPED_TRACE with callName(call) names the failing step, since the assertions are the same for both. The comment on drawInVain() also has to say that the caller chooses the kind of call that fails.

@@ -26,13 +26,15 @@
 
   // time_ rises by one with each switch, so every visit is later than the one before.
   void show(std::uint64_t number) { storage_->switchPage(page(1, number, ++time_)); }
-  void failWrites() { calls_.inject(Fault::failingFrom(Call::kWrite, 1, EIO)); }
-  /// Draws on a page and leaves it; its write fails, the next one of the visited pages does not.
-  void drawInVain(std::uint64_t number) {
+  /// Makes every write of a file fail from now on, at the step that uses this kind of call.
+  void failWrites(Call call = Call::kWrite) { calls_.inject(Fault::failingFrom(call, 1, EIO)); }
+  /// Draws on a page and leaves it; its write fails at the step that uses this kind of call, the
+  /// next one of the visited pages does not fail.
+  void drawInVain(std::uint64_t number, Call call = Call::kWrite) {
     show(number);
     draw(*storage_, {"on " + std::to_string(number)});
     settle(*storage_);
-    failWrites();
+    failWrites(call);
     // Leaving the page for page 100 is what writes it, and that write fails; after heal, leaving
     // 100 for 101 writes without a fault.
     show(100);
@@ -130,6 +132,20 @@
   expectOnDisk(1, {"on 1"});
 }
 
+TEST_F(FailedSaves, AtTheSyncOrTheRenameAreMadeGoodToo) {
+  // The bytes were taken each time, but never came to the file's place; that is a failure as well.
+  std::uint64_t number = 0;
+  for (const Call call : {Call::kSync, Call::kRename}) {
+    SCOPED_TRACE(callName(call));
+    drawInVain(++number, call);
+    expectOnDisk(number, {});
+    EXPECT_TRUE(storage_->retryFailedSaves());
+    settle(*storage_);
+    expectOnDisk(number, {"on " + std::to_string(number)});
+    EXPECT_FALSE(storage_->retryFailedSaves());
+  }
+}
+
 TEST_F(FailedSaves, OfTheVisitedPagesAreMadeGoodToo) {
   show(1);
   settle(*storage_);
